The outlet calls (outlet_bang, outlet_int, outlet_float, outlet_list, outlet_anything and outlet_atoms) return null whatever happens, so an external cannot tell a message that went out from one that was dropped. The host API says its return codes follow the Max host's interface, where these calls return 1, or 0 after a stack overflow.

Make them return 1 as a pointer value when the message went out, even with nothing connected. They should return null when the call is refused or when the current event has overflowed the stack. What gets delivered, and in which order, must stay as it is.

The outlet calls already have a result type, void*, but the result says nothing. send delivers along the cords, runs the taps, and then ends with return nullptr. Its opening check covers a null outlet, a null selector, bad atoms and an event that has already overflowed, and it also returns nullptr. A caller therefore gets the same value for a message that arrived and for one that was refused. An external that feeds back into itself has no way to notice that its output was cut off, although the host knows this through eventOverflowed.

The result can be decided in one place. outlet_bang simply returns what send returns, and the file's opening comment says that the calls for the other messages end in send too. If send gives the right value, the entry points need no logic of their own. I want 1 as the success value because that is what Max returns, and max.h promises matching return codes. Returning the outlet pointer would also be non-null, but it would suggest a meaning that the value does not have. A small helper, outletResult, turns a bool into the pointer-width value, with the same static_cast to intptr_t that max.h uses when it passes integers as pointers.

The moment at which overflow is read matters. The overflow state belongs to the event, and the event ends when the outermost outlet call or message returns. If send is that outermost call, its own EventScope is what keeps the event open. The state therefore has to be read while the local variable event still exists. An expression in the return statement is evaluated before local variables are destroyed, so return outletResult(!eventOverflowed()) reads it in time. Reading it in the entry points, after send has returned, would be too late for the outermost call and would report success for exactly the message that overflowed.

Take outlet_bang(o) on a valid outlet with one cord to an object that handles the bang normally. Today send returns null after delivering it. With the change, eventOverflowed() is false at the end and the caller gets 1. Now take an outlet whose cord leads back to an object that sends out of the same outlet again without end. Today the outermost call returns null, just like the harmless bang. With the change it still returns null, but now the two cases differ, and the null means something. The nested calls on the way back also return null, because they belong to the same event.

Two cases need a clear definition. An outlet with no cords and no taps still counts as sent: nothing was refused and nothing overflowed, and an external should not treat an unconnected outlet as a failure. A cord whose target was freed earlier in the loop also leaves the result at 1, because deliver returns nothing that send could pass on. The result describes the call and the event, not each receiver, and I want the comments to say so.

Null after an overflow does not mean that nobody received anything. Some cords may have been served before the overflow, and the tap loop runs regardless of it. I leave that loop alone, because stopping it would change what a tap observes, and that is a separate question from the return value. The comment at send should state this so that nobody resends a message on the assumption that it reached no one.

For existing callers the risk is small. Externals such as prime, stat and stream call the outlet functions as plain statements and discard the result, so a non-null value changes nothing for them. The signatures stay the same. outlet_atoms with a count of -1 keeps returning null from its own check, and otherwise it should pass on the result of the call it chooses. Its comment should say that, since it is the one entry point that hands its work to the others.

A test should pin down 1 for a connected outlet and for an unconnected one, and null for a null outlet. It should also build a feedback loop, check that the outermost call returns null, and then send once more through an outlet outside the loop after the event has ended. That last call must return 1, which shows that the failure does not outlive its event.

@@ -2,9 +2,11 @@
  * Creates and removes the inlets and outlets of host objects and sends messages out along their
  * cords. The calls for bang, int, float, list and other messages build a selector with atoms and
  * end in send, which copies the cords and taps under hostLock and then delivers without holding
- * it. Creation looks its object up with liveInfo under the same lock and gives null for one that
- * is not live. When an object goes, detachObject has to run before deleteOutletsAndInlets, since
- * it walks the outlets to remove the pointers that others keep to them.
+ * it. The result of send is the result of the outlet call: 1 as a pointer value when the message
+ * went out, null when the call was refused or its event overflowed the stack. Creation looks its
+ * object up with liveInfo under the same lock and gives null for one that is not live. When an
+ * object goes, detachObject has to run before deleteOutletsAndInlets, since it walks the outlets
+ * to remove the pointers that others keep to them.
  */
 #include "core.h"
 
@@ -33,14 +35,26 @@
     return in;
 }
 
+// What an outlet call returns, as Max does it: 1 as a pointer value, or null.
+void* outletResult(bool sent) {
+    return sent ? reinterpret_cast<void*>(static_cast<intptr_t>(1)) : nullptr;
+}
+
 // Sends synchronously, depth first: every cord in the order it was made, then
 // the taps. The lists are copied so that cords may change while messages run.
-// After a stack overflow nothing more is sent in the same event.
+// After a stack overflow no further outlet call sends in the same event.
+//
+// The result tells about the call and its event, not about each receiver: an
+// outlet without cords and taps counts as sent, and so does a cord whose target
+// is gone. Null after an overflow does not mean that nobody got the message:
+// some cords may have been served before it, and the taps run in any case.
 void* send(void* outlet, t_symbol* selector, long argc, const t_atom* argv) {
     auto* o = static_cast<Outlet*>(outlet);
     if (!o || !selector || argc < 0 || (argc > 0 && !argv) || eventOverflowed()) {
         return nullptr;
     }
+    // Keeps the event open until the result is known; when this is the outermost call, the
+    // overflow is forgotten as soon as the scope ends.
     EventScope event;
     std::vector<Cord> cords;
     // Shared pointers keep each tap callable alive even if a message deletes the outlet during the
@@ -60,7 +74,8 @@
     for (const auto& tap : taps) {
         (*tap)(selector, argc, argv);
     }
-    return nullptr;
+    // An overflow anywhere below this call counts, also one in a message sent by a receiver.
+    return outletResult(!eventOverflowed());
 }
 
 }  // namespace
@@ -164,6 +179,9 @@
     return outlet_new(x, "list");
 }
 
+// The outlet calls from here on return 1 as a pointer value when the message went out. Null means
+// that the call was refused (no outlet, bad atoms) or that the event it belongs to has overflowed
+// the stack; an external can then stop sending until the event is over.
 void* outlet_bang(void* o) {
     static t_symbol* const s = sym("bang");
     return send(o, s, 0, nullptr);
@@ -204,7 +222,8 @@
 }
 
 // Chooses the message from the atoms: none is a bang, a single number an int or float, a leading
-// symbol becomes the selector, and anything else is a list.
+// symbol becomes the selector, and anything else is a list. The result is that of the call chosen,
+// or null for a bad count or missing atoms.
 void* outlet_atoms(void* o, short ac, t_atom* av) {
     if (ac < 0 || (ac > 0 && !av)) {
         return nullptr;
